Two of the table tests spell out the same checks for a refused command: the exit status, nothing on standard output, and one message that people and programs both get. Two other tests repeat the same steps to put a directory where a store file belongs and to bring the file back. Such copies can drift apart unnoticed, and a wrong exit status does not say which table row it belongs to. Please have each procedure written once, with the checks as strict as now, and let a failed refusal check show the message its row expects.

I see two procedures that are each written out twice. The first is what the tests demand of a refused command. The loop that contains the `"usage"` check runs `row.arguments`, expects status 2 and an empty `strOut`, looks for `row.szNamed` in `strErr`, runs the same arguments through `RunForJson`, and compares `strErr` with `"qrmctl: "` plus the JSON `"error"` and a newline. The loop over the contents of the file `"in"` does the same with status 1 and `row.szSaid`.

Those two copies already differ in form. One keeps the whole JSON object in `result`, because it also checks `"error_id"`, and the other takes only the text into `strError`. Only the first explains why the comparison exists, namely that the two forms of the message must not drift apart. Somebody who sharpens this rule in one loop has nothing that points to the other loop.

The second procedure concerns a store that cannot be read although it is not damaged. The sessions test and the credential store test both build a `strKept` name with `".kept"`, rename the file to it, create a directory under the old name, run their checks, remove the directory and rename the file back. The order matters in both, because a missing last step leaves nothing where the following commands expect a file.

For the refused command I want a static member of the fixture, `RunRefused`, next to the other ways of running the program. It takes the arguments, the expected status and the expected part of the message, and it returns the JSON object. Returning the object is what lets one function serve both loops: the usage loop goes on to check `"error_id"`, and the other loop ignores the result. A version without a return value would force the usage loop to run the command a third time.

A shared function has one disadvantage. A failure inside it is reported at a line that both tests use, so the line number no longer tells much. Already today, a failed `EXPECT_EQ(outcome.status, 2)` prints two numbers and no hint of the row. I therefore put `SCOPED_TRACE(strSaid)` at the top of the function. I choose the expected text over the printed argument list because one usage row has an argument of 100,000 characters, which would bury the report, while its expected text is short.

That long row is a good example to follow through. Its arguments are a single word of 100,000 times `x`, and its expected part is `xxx...' is no command`. Under the present lines the person's run must give status 2, an empty `strOut` and a `strErr` with that part, and then the JSON run must give the same text behind the prefix. Under the new lines `RunRefused(row.arguments, 2, row.szNamed)` makes the same two runs in the same order with the same comparisons, and the loop still demands `"usage"` as the `"error_id"`.

Now suppose the program wrongly exits with 1 for that row. Today the first failure says that 1 is not 2 and stops there, so the reader has to work out the row from other failures, if there are any. With the trace, the same failure also carries `xxx...' is no command`, which leads straight to the row. The trace covers what is checked inside `RunRefused`; the `"error_id"` comparison stays in the loop and reports as it does now.

For the directory I considered an object that restores the file in its destructor. `std::filesystem::remove` and `std::filesystem::rename` in the forms used here throw on failure, and an exception that leaves a destructor ends the whole test program instead of failing one test. Swallowing the error there would hide a store that was not put back. A plain function, `WithDirectoryInPlaceOf`, which receives the checks as a `std::function<void()>`, avoids this question.

That function keeps the present behaviour for the awkward case too. If the checks throw, the file is not put back, and that is equally so in both tests now, since the restoring lines are simply skipped. A failed `EXPECT` does not throw or return, so after an ordinary failure the file is restored just as before. The checks in both places are `EXPECT` checks, and they move into lambdas without any change to what they demand.

With `stored::kDatabase`, which is `/usr/zelo/etc/credentials/credentials.db`, the present lines move the file to the same path with `.kept` at the end, create a directory at the old path, and check indicators 1 and 2. The new lines derive the same `.kept` name from the path they are given, so the file goes to the same place and comes back from it. The only difference is that `strKept` no longer exists in either test, and nothing after the restoring lines in these two places uses it.

The lambdas need some care with names. The one in the sessions test uses the local `join` and `kSessions`, so it captures by reference, and it runs before the call returns, so nothing dangles. The one in the credential store test uses no locals and captures nothing. Both call `RunForJson`, which is static, so no object has to be captured. The comment in the sessions test says that the file is then put back; that sentence moves to the function that now does it, while the remark on what leave and join must do stays with the checks.

No new test is needed, because the four tests that change here are themselves the users of the two functions. What they have to go on pinning down is the exact equality of the two messages, the empty standard output, the status, and a store that works again after the directory is gone. The last of these still follows the restored file in both tests, as a lock on the sessions file in one and as a `status` run that must give 0 in the other.

@@ -32,6 +32,17 @@
 // file is ignored.
 void Write(const std::string &strFile, const std::string &strText) {
     std::ofstream(strFile) << strText;
+}
+
+// Runs the checks while a directory stands in place of the file, which is then unreadable without
+// being damaged. The file is put back when they are done.
+void WithDirectoryInPlaceOf(const std::string &strFile, const std::function<void()> &checks) {
+    const std::string strKept = strFile + ".kept";
+    std::filesystem::rename(strFile, strKept);
+    std::filesystem::create_directory(strFile);
+    checks();
+    std::filesystem::remove(strFile);
+    std::filesystem::rename(strKept, strFile);
 }
 
 // An empty part is always found, so table rows that give "" as the expected message accept any
@@ -116,6 +127,20 @@
             << outcome.strOut;
         return result;
     }
+    // For a command that is refused: the person's message holds strSaid and equals the JSON "error"
+    // behind a "qrmctl: " prefix, so the two forms cannot drift apart. Returns the JSON object.
+    static Json::Value RunRefused(const Arguments &arguments, int status,
+                                  const std::string &strSaid) {
+        // Tells the table row in every failure that is reported from here.
+        SCOPED_TRACE(strSaid);
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.strOut, "");
+        EXPECT_TRUE(Holds(outcome.strErr, strSaid)) << outcome.strErr;
+        const Json::Value result = RunForJson(arguments, status);
+        EXPECT_EQ(outcome.strErr, "qrmctl: " + result["error"].asString() + '\n');
+        return result;
+    }
     static void StoreBefore() {
         // A credential for host "before" with a description, plus a session with token "t" and
         // csrf "c"; Describe renders it as kBefore.
@@ -191,15 +216,7 @@
                  "leave out 'https://'"},
                 {{std::string(100'000, 'x')}, "xxx...' is no command"}};
     for (const auto &row : rows) {
-        const Outcome outcome = Run(row.arguments);
-        EXPECT_EQ(outcome.status, 2);
-        EXPECT_EQ(outcome.strOut, "");
-        EXPECT_TRUE(Holds(outcome.strErr, row.szNamed)) << outcome.strErr;
-        const Json::Value result = RunForJson(row.arguments, 2);
-        EXPECT_EQ(result["error_id"], "usage");
-        // The human message and the JSON error are the same text, so the two forms cannot drift
-        // apart.
-        EXPECT_EQ(outcome.strErr, "qrmctl: " + result["error"].asString() + '\n');
+        EXPECT_EQ(RunRefused(row.arguments, 2, row.szNamed)["error_id"], "usage");
     }
 }
 
@@ -308,13 +325,8 @@
         if (row.strFile != "-") {
             Write("in", row.strFile);
         }
-        const Outcome outcome = Run(row.arguments);
         // Status 1, not 2: the command line is valid, but what the file holds is not.
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.strOut, "");
-        EXPECT_TRUE(Holds(outcome.strErr, row.szSaid)) << outcome.strErr;
-        const std::string strError = RunForJson(row.arguments, 1)["error"].asString();
-        EXPECT_EQ(outcome.strErr, "qrmctl: " + strError + '\n');
+        RunRefused(row.arguments, 1, row.szSaid);
     }
     // After every row, the server has received no request and the store still holds exactly what
     // StoreBefore put there.
@@ -580,18 +592,15 @@
 
     // What is no damage stays, and nothing is left or joined.
     ASSERT_EQ(Run(join).status, 0);
-    const std::string strKept = std::string(kSessions) + ".kept";
     // A directory in place of the sessions file is not damage. Leave and join must both stop, name
-    // the path and set nothing aside; the file is then put back.
-    std::filesystem::rename(kSessions, strKept);
-    std::filesystem::create_directory(kSessions);
-    for (const Arguments &arguments : {Arguments{"leave"}, join}) {
-        const Json::Value failed = RunForJson(arguments, 1);
-        EXPECT_EQ(failed["error_id"], "store-unreadable");
-        EXPECT_TRUE(Holds(failed["error"].asString(), kSessions));
-    }
-    std::filesystem::remove(kSessions);
-    std::filesystem::rename(strKept, kSessions);
+    // the path and set nothing aside.
+    WithDirectoryInPlaceOf(kSessions, [&] {
+        for (const Arguments &arguments : {Arguments{"leave"}, join}) {
+            const Json::Value failed = RunForJson(arguments, 1);
+            EXPECT_EQ(failed["error_id"], "store-unreadable");
+            EXPECT_TRUE(Holds(failed["error"].asString(), kSessions));
+        }
+    });
     // SQLite's own locks: no other process may begin to read.
     struct flock lock = {};
     lock.l_type = F_WRLCK;
@@ -640,19 +649,16 @@
 
 TEST_F(Qrmctl, AStoreThatCannotBeReadNowIsNoReasonToLeave) {
     ASSERT_EQ(Run(Join("0", s_strHttps)).status, 0);
-    const std::string strKept = std::string(stored::kDatabase) + ".kept";
-    std::filesystem::rename(stored::kDatabase, strKept);
     // A directory in place of the store makes it unreadable for now without being damaged.
     // Indicators 1 and 2 must say so, without a rule and without suggesting a leave.
-    std::filesystem::create_directory(stored::kDatabase);
-    const Json::Value indicators = RunForJson({"status", "--explain"}, 4)["indicators"];
-    for (const Json::ArrayIndex i : {1U, 2U}) {
-        EXPECT_TRUE(indicators[i]["rule"].isNull());
-        EXPECT_TRUE(Holds(indicators[i]["holds"].asString(), "cannot be read now"));
-        EXPECT_FALSE(Holds(indicators[i]["remedy"].asString(), "leave"));
-    }
-    std::filesystem::remove(stored::kDatabase);
-    std::filesystem::rename(strKept, stored::kDatabase);
+    WithDirectoryInPlaceOf(stored::kDatabase, [] {
+        const Json::Value indicators = RunForJson({"status", "--explain"}, 4)["indicators"];
+        for (const Json::ArrayIndex i : {1U, 2U}) {
+            EXPECT_TRUE(indicators[i]["rule"].isNull());
+            EXPECT_TRUE(Holds(indicators[i]["holds"].asString(), "cannot be read now"));
+            EXPECT_FALSE(Holds(indicators[i]["remedy"].asString(), "leave"));
+        }
+    });
     EXPECT_EQ(Run({"status"}).status, 0);
     EXPECT_EQ(Run({"leave"}).status, 0);
 }
